Several helpers in engine/helpers.cpp build and discard intermediate strings on the way to a short answer. text_to_fourcc, double_to_text, float_to_text, capitalise_first and combine_path piece results together from temporary texts. file_extension lower-cases the whole path to return a few letters, and split_path searches the same path repeatedly. These helpers run on value changes and file handling, so they should produce their answers without temporary strings, and split_path should examine its path once. Returned texts and codes must stay exactly the same. split_path should also give correct parts when its extension output is the same object as its path.

The helpers I want to change are correct for ordinary calls, but they reach their answers through strings that nobody keeps. CString shares its buffer on a copy and makes it private on a write, so a plain copy is cheap. A cut, a concatenation or the first write to a shared copy is what normally costs a new buffer. I therefore look for places that do several of these to produce one result.

text_to_fourcc is the smallest case. It concatenates the text with four spaces and reads the first four bytes of the sum. A long text is copied in full, although everything after the fourth character is ignored. A local array of four spaces, overwritten by at most four bytes of the text, holds the same bytes. "ab" still gives 'a', 'b' and two spaces, and "abcdef" still gives the code of "abcd".

double_to_text formats with "%f" into a CString, searches for the point, trims zeros and then cuts a second CString with Left. The trimming only needs characters and a length, so it can happen in a stack buffer. qv::format_c_to writes into a caller's buffer in the C locale and answers the length written, which is exactly what the trimming starts from.

That buffer must never truncate, because a cut text would lose its decimals and possibly its point. The longest finite double has 309 digits before the point, and "%f" adds a point and six decimals. With a minus sign this makes 317 characters, so 320 bytes also hold the terminator. For 2.5 the present code makes "2.500000" and then a second string "2.5". The new code writes the same eight characters on the stack, brings n down to 3 and constructs only "2.5". For 100 the zeros and then the point go, which leaves "100", and "inf" has no point and is not trimmed.

The present trimming loop guards against n reaching 0. Inside the branch where a point was found, that guard has no work to do: the run of zeros stops at the point at the latest. I can drop it there without risk. If formatting fails, format_c_to answers 0, the search covers no bytes, and the result is an empty text.

float_to_text first formats a format string such as "%.2f", then formats the value into a std::string, and finally copies that into a CString. Our formatter accepts '*' as a precision, so the number of decimals can be an ordinary argument to CString::Formatted. A stack buffer is less suitable here, because decimals comes from the caller and I see no bound on it. The choice by size above that line replaces a negative decimals value, so the '*' never receives a negative precision, which would have a different meaning.

capitalise_first cuts the text in two, changes the case of each half and joins them again. Lower-casing one copy and then raising its first byte is enough. CString's case functions touch ASCII letters only, so I test for 'a' to 'z' explicitly instead of calling toupper, which depends on the locale. "hELLO" becomes "hello" and then "Hello". A text that begins with a multibyte character keeps its first byte, as it does now, and an empty text skips the SetAt.

The path functions are the larger part. file_extension copies and lower-cases the whole path before it looks for the dot, although case has no influence on where the dot is. split_path calls file_extension and strip_extension, which each run extension_dot, and then searches for the last backslash. It also builds a stripped path that is only an intermediate. All of these answers are determined by three indices, and one backward scan can find them.

I considered keeping extension_dot and only reordering the calls, but split_path would still need a second search for the backslash. Returning the three cuts in a small struct lets the functions that take a path apart share one set of rules. The scan has to keep one asymmetry of the present code: a '/' ends the search for the extension's dot, yet only a '\\' starts the file name. For "a.b/c" there is still no extension, and the name is still the whole text. Making the slash a full separator might be attractive, but it would change results, so I leave it alone.

The dot at index 0 also keeps its rule. ".name" has no extension, while "C:\x\.name" has the extension "name" and an empty name, because there the dot lies beyond index 0. When there is no dot, both the name's end and the extension's start equal the path length. Mid from that index is empty, and strip_extension can recognise the case and return the path itself, still sharing its buffer.

For "C:\Snd\Kick.WAV" the scan finds the dot at index 11 and the last backslash at index 6. The cuts are therefore 7, 11 and 12, which give the name "Kick", the folder "C:\Snd\" and the extension "wav", the same as today. The difference appears when the extension output is the path object itself. Today the path becomes "wav" first, so the name comes out as "wav" and the folder is empty. The comment above split_path forbids that call. If all three parts are cut before any of them is assigned, the restriction disappears, and the comment has to say so. I keep the assignment order of extension, name and folder.

combine_path copies the folder, may append a backslash, may cut a leading backslash from the file, and then concatenates. Its final length is known beforehand from the two lengths, the separator decision and the skipped character. It can fill one buffer obtained from GetBuffer and close it with ReleaseBuffer and the exact length. "C:\Snd" with "\Kick.wav" still gives "C:\Snd\Kick.wav". The length is never 0, since an empty folder always contributes the separator. Passing the length explicitly also avoids measuring the text by its terminator.

What callers see should otherwise be unchanged: no signature moves, and the panel code that compares file_extension with "png" gets the same text. The comment at the top of the file describes split_path as resting on extension_dot, so it needs to describe the shared scan instead. std::move needs <utility>, which I include directly.

The tests should fix the results more than the mechanics. Useful cases are the largest negative double, which exercises the buffer bound, and float_to_text with both negative and explicit decimals. For paths I would cover "a.b/c", ".name", a trailing dot, an empty path and a path that ends in a backslash. One case should pass the same CString as path and extension to split_path and expect all three correct parts. combine_path deserves the four combinations of a backslash present or absent on each side, plus an empty folder and an empty file.

@@ -1,8 +1,8 @@
 /*
  * Small conversions between the engine's values and text, plus path handling on CString. The
  * functions share no state and can be called in any order; most answer a new value and leave their
- * input alone. The path functions build on one another: split_path() uses the extension and name
- * functions, which rest on extension_dot().
+ * input alone. The functions that take a path apart share one scan, find_cuts(), and cut their
+ * answers straight from the path.
  */
 #include "engine/helpers.h"
 #include "framework/input_file.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The first character becomes the highest byte: "RIFF" gives 0x52494646. f must have four readable
 // bytes. They are read as unsigned, so a character above 0x7F does not spill ones into the higher
@@ -24,8 +25,11 @@
 int32_t text_to_fourcc(const CString& text) {
     // The padding guarantees four characters: "ab" is coded as "ab" and two spaces, and anything
     // after the fourth character is ignored.
-    CString padded = text + "    ";
-    return fourcc_to_int(padded.c_str());
+    char padded[4] = {' ', ' ', ' ', ' '};
+    int n = text.GetLength();
+    if (n > 4) n = 4;
+    std::memcpy(padded, text.c_str(), static_cast<size_t>(n));
+    return fourcc_to_int(padded);
 }
 
 CString int_to_fourcc(int32_t code) {
@@ -99,16 +103,16 @@
 }
 
 CString double_to_text(double v) {
-    CString t = CString::Formatted("%f", v);
+    // The longest text has 317 characters: a sign, 309 digits, the point and six decimals.
+    char buffer[320];
+    int n = qv::format_c_to(buffer, static_cast<int>(sizeof(buffer)), "%f", v);
     // Zeros are cut only behind a point: 2.5 goes from "2.500000" to "2.5" and 100 to "100", while
-    // a text without a point, such as "inf", stays whole.
-    if (t.Find('.') >= 0) {
-        int n = t.GetLength();
-        while (n > 0 && t[n - 1] == '0') --n;
-        if (n > 0 && t[n - 1] == '.') --n;
-        t = t.Left(n);
-    }
-    return t;
+    // a text without a point, such as "inf", stays whole. The point itself ends the run of zeros.
+    if (std::memchr(buffer, '.', static_cast<size_t>(n))) {
+        while (buffer[n - 1] == '0') --n;
+        if (buffer[n - 1] == '.') --n;
+    }
+    return CString(buffer, n);
 }
 
 CString float_to_text(float v, int decimals) {
@@ -125,8 +129,8 @@
         else
             decimals = 0;
     }
-    CString fmt = CString::Formatted("%%.%df", decimals);
-    return CString(qv::format_c(fmt.c_str(), static_cast<double>(v)));
+    // decimals is no longer negative here, so '*' takes it as a plain precision.
+    return CString::Formatted("%.*f", decimals, static_cast<double>(v));
 }
 
 CString underscores_to_spaces(const CString& text) {
@@ -136,10 +140,13 @@
 }
 
 CString capitalise_first(const CString& text) {
-    CString first = text.Left(1), rest = text.Mid(1);
-    first.MakeUpper();
-    rest.MakeLower();
-    return first + rest;
+    CString t = text;
+    t.MakeLower();
+    // ASCII letters only, like MakeLower(): the first byte of a multibyte character stays as it is.
+    if (!t.IsEmpty() && t[0] >= 'a' && t[0] <= 'z') {
+        t.SetAt(0, static_cast<char>(t[0] - 'a' + 'A'));
+    }
+    return t;
 }
 
 int ansi_to_utf16(const CString& text, char16_t* buffer, int capacity) {
@@ -178,53 +185,90 @@
 }
 
 namespace {
-// Scans from the last character back to the second; answers the index of
-// the '.' found before any separator, or -1.
-int extension_dot(const CString& path) {
-    // Index 0 is left out, so a path that is only ".name" has no extension.
-    for (int i = path.GetLength() - 1; i >= 1; --i) {
+// Byte indices at which a path is cut: the folder ends at name_start, the name ends at name_end,
+// and the extension runs from extension_start to the end.
+struct path_cuts {
+    int name_start;
+    int name_end;
+    int extension_start;
+};
+
+// Scans once, from the last character back to the last backslash. Without a backslash the name
+// starts at 0; without an extension the other two cuts are the length of the path.
+path_cuts find_cuts(const CString& path) {
+    int length = path.GetLength();
+    path_cuts cuts = {0, length, length};
+    bool dot_counts = true;
+    for (int i = length - 1; i >= 0; --i) {
         char c = path[i];
-        if (c == '.') return i;
-        if (c == '\\' || c == '/') return -1;
-    }
-    return -1;
+        if (c == '\\') {
+            cuts.name_start = i + 1;
+            break;
+        }
+        // Index 0 is left out, so a path that is only ".name" has no extension. A '/' ends the
+        // search for the dot, but only a backslash starts the name.
+        if (c == '.' && dot_counts && i > 0) {
+            cuts.name_end = i;
+            cuts.extension_start = i + 1;
+            dot_counts = false;
+        } else if (c == '/') {
+            dot_counts = false;
+        }
+    }
+    return cuts;
+}
+
+// Lower case and without the dot; a path ending in a dot gives an empty text, as does one with
+// no dot.
+CString extension_at(const CString& path, const path_cuts& cuts) {
+    CString extension = path.Mid(cuts.extension_start);
+    extension.MakeLower();
+    return extension;
 }
 } // namespace
 
 CString file_extension(const CString& path) {
-    CString lower = path;
-    lower.MakeLower();
-    int dot = extension_dot(lower);
-    // Lower case and without the dot; a path ending in a dot gives an empty text, as does one with
-    // no dot.
-    return dot < 0 ? CString() : lower.Mid(dot + 1);
+    return extension_at(path, find_cuts(path));
 }
 
 CString strip_extension(const CString& path) {
-    int dot = extension_dot(path);
-    return dot < 0 ? path : path.Left(dot);
+    int end = find_cuts(path).name_end;
+    return end == path.GetLength() ? path : path.Left(end);
 }
 
 CString file_name_from_path(const CString& path) {
-    int slash = path.ReverseFind('\\');
-    return slash < 0 ? path : path.Mid(slash + 1);
+    int start = find_cuts(path).name_start;
+    return start == 0 ? path : path.Mid(start);
 }
 
 // "C:\Snd\Kick.WAV" gives name "Kick", folder "C:\Snd\" with its backslash, and extension "wav".
-// path is read again after extension is written, so the two must not be the same object.
+// All parts are cut before any is written, so path may be the same object as one of the outputs.
 void split_path(const CString& path, CString& name, CString& folder, CString& extension) {
-    extension = file_extension(path);
-    CString stripped = strip_extension(path);
-    name = file_name_from_path(stripped);
-    folder = stripped.Left(stripped.GetLength() - name.GetLength());
+    path_cuts cuts = find_cuts(path);
+    CString extension_part = extension_at(path, cuts);
+    CString name_part = path.Mid(cuts.name_start, cuts.name_end - cuts.name_start);
+    CString folder_part = path.Left(cuts.name_start);
+    extension = std::move(extension_part);
+    name = std::move(name_part);
+    folder = std::move(folder_part);
 }
 
 CString combine_path(const CString& folder, const CString& file) {
-    CString f = folder;
+    int folder_length = folder.GetLength();
     // Exactly one backslash joins the parts when each brings at most one of its own; an empty
     // folder gives a path that starts with a backslash.
-    if (f.IsEmpty() || f[f.GetLength() - 1] != '\\') f += '\\';
-    CString rest = file;
-    if (!rest.IsEmpty() && rest[0] == '\\') rest = rest.Mid(1);
-    return f + rest;
-}
+    bool add_separator = folder_length == 0 || folder[folder_length - 1] != '\\';
+    int skipped = (!file.IsEmpty() && file[0] == '\\') ? 1 : 0;
+    int file_length = file.GetLength() - skipped;
+    int length = folder_length + (add_separator ? 1 : 0) + file_length;
+
+    // The length is known beforehand, so the parts go straight into one buffer.
+    CString path;
+    char* out = path.GetBuffer(length);
+    std::memcpy(out, folder.c_str(), static_cast<size_t>(folder_length));
+    out += folder_length;
+    if (add_separator) *out++ = '\\';
+    std::memcpy(out, file.c_str() + skipped, static_cast<size_t>(file_length));
+    path.ReleaseBuffer(length);
+    return path;
+}
